Verify runs its signature, target, build, size and digest checks as one long run of statements, with every argument in scope throughout. The order of the checks matters, because the manifest's claims count for nothing until its signature is good. Today that order can only be learned by reading all the details. Make the sequence readable at a glance in Verify itself, with each stage separate and its inputs plain to see. This is a restructuring only: the checks, their order, every error message and the way callers use Verify and checkImage must stay as they are.

Verify mixes two jobs. It decides the order in which a package is examined, and it also carries out almost all of the examination itself. After ParseManifest succeeds, the same body goes on to the key length, the signature, the OS and architecture, the build number, the size and the digest. Only the last step, checkImage, is a function of its own. Someone who wants to know whether a field is used before the signature is proved has to read the whole body to find out.

The order is not a matter of taste. The comment at the top of the file says that the image is matched against the signed size and SHA-256 before checkImage reads its format, and verify.h promises callers a fixed sequence that stops at the first failure. A later change that adds a test in the wrong spot would still compile and would look harmless among so many similar if statements. I want the sequence to be something a reviewer can check in a few adjacent lines.

The body already falls into four groups, and each group needs only part of the arguments. The signature group reads the manifest and publicKey. The target group reads the manifest, expectedArch and expectedOS. The build group reads the manifest and runningBuild. The size and digest group reads the manifest and the image. I turn these groups into checkSignature, checkTarget, checkBuild and checkSizeAndDigest. Each signature then states what the step depends on, which the shared scope hides today: for example, checkSignature cannot touch the image, because it is never given it.

Each step returns Status, as checkImage does. Verify already handles checkImage by testing the Status and returning Fail(st.error()), so the same form serves all five steps and introduces no new convention. The error that a step builds reaches the caller intact, because Error keeps its message and cause in a shared node and copying it alters neither. ParseManifest stays in Verify, since it produces the manifest that all the steps read.

I considered a table of checks walked by a loop, but the steps take different arguments. They would need lambdas or a context struct holding everything, and that struct would bring back the problem of every step seeing every input. I also considered declaring the steps in verify.h beside checkImage. That would invite callers to run some of them without the others, while the header presents Verify as the one check every package passes. The steps therefore go in an unnamed namespace, and the interface stays as it is.

For placement, I put the steps directly before Verify and in the order in which Verify calls them. The unnamed namespace that holds validDigestText would also work, but it comes before checkImage, and the steps would then be separated from the function that gives them their order. A second unnamed namespace costs two lines and lets the file read from the first step to the last, with the summary at the end. The comment at the top of the file gains a sentence saying where the order now lives.

A concrete case is a correctly signed manifest for build 50001 while runningBuild is also 50001, with the OS and architecture as expected. Under the present lines the test m.Build <= runningBuild is true, and Verify returns "build 50001 is not newer than current build 50001". Under the new lines checkSignature and checkTarget succeed, checkBuild makes the same comparison and builds the same text, and Verify passes it on. With build 50002 the comparison is false on both sides, and the size check comes next.

A package with two faults shows that the order holds. Suppose the manifest is correctly signed, names "windows" while expectedOS is "linux", and has build 50001 against a running 50001. Today the OS test comes first, so the answer is `unsupported OS "windows"` and the build is never compared. Afterwards checkTarget fails with that same text, and Verify returns before it calls checkBuild. Within a step the order also stays: the key length is still tested before the signature is decoded, and the size is still compared before the digest is computed.

Two details need care. expectedArch and expectedOS are both std::string_view, so swapping them would compile. checkTarget therefore takes them in the same order as Verify, and the call reads the same way. The other is lifetime: m is a reference into parsed, which lives until Verify returns, and the steps take the manifest by const reference and keep nothing. The definition of Verify keeps its parameter list, so the desktop update code, which leaves out the last argument and relies on the default in the header, is unaffected.

Tests should keep going through Verify, because the steps are private to this file and the result as a whole is what callers depend on. Existing expectations about results and messages should hold without adjustment. The most useful cases to pin down are packages with two faults in neighbouring steps, such as a bad signature with a wrong OS, or an old build with a wrong size, each expecting the message of the earlier step. Those cases would fail if someone later reordered the calls, which is the mistake this structure is meant to make obvious.

@@ -3,7 +3,8 @@
  * returning the manifest only when all pass. The signature is checked before the manifest's fields
  * are compared with the running build and target. It covers the image only indirectly, through the
  * signed size and SHA-256, so the image bytes are matched against those before checkImage reads
- * their format.
+ * their format. Verify, at the end of the file, holds this order; the steps it takes are separate
+ * functions, each given only what it examines.
  */
 #include "update/verify.h"
 
@@ -48,12 +49,13 @@
   return Fail(Str("unsupported OS ", Quote(os)));
 }
 
-Result<Manifest> Verify(std::string_view manifestBytes, std::string_view image,
-                        std::string_view publicKey, int64_t runningBuild,
-                        std::string_view expectedArch, std::string_view expectedOS) {
-  auto parsed = ParseManifest(manifestBytes);
-  if (!parsed) return Fail(parsed.error());
-  const Manifest& m = *parsed;
+namespace {
+
+// The steps of Verify between parsing and checkImage, in the order it takes them.
+
+// The manifest must be signed with the trusted key. The later steps rely on this one: they take the
+// manifest's fields as the publisher's own words.
+Status checkSignature(const Manifest& m, std::string_view publicKey) {
   if (publicKey.size() != kPublicKeySize) return Fail("invalid trusted public key");
   auto sig = Base64Decode(m.Signature);
   if (!sig || sig->size() != kSignatureSize) return Fail("invalid signature encoding");
@@ -62,6 +64,11 @@
   if (!VerifyEd25519(publicKey, SigningPayload(m), *sig)) {
     return Fail("signature verification failed");
   }
+  return OK();
+}
+
+// The package must be meant for the expected system and architecture.
+Status checkTarget(const Manifest& m, std::string_view expectedArch, std::string_view expectedOS) {
   // The second test holds even if a caller passes some other system as expectedOS.
   if (m.OS != expectedOS || (m.OS != kOSWindows && m.OS != kOSLinux)) {
     return Fail(Str("unsupported OS ", Quote(m.OS)));
@@ -71,12 +78,23 @@
     return Fail(
         Str("manifest architecture ", Quote(m.Arch), " does not match ", Quote(expectedArch)));
   }
+  return OK();
+}
+
+// The package must move the program forward.
+Status checkBuild(const Manifest& m, int64_t runningBuild) {
   if (m.Build < 1) return Fail("build must be a positive integer");
   // An equal build is refused too: with 50001 running, 50002 is the lowest accepted.
   if (m.Build <= runningBuild) {
     return Fail(Str("build ", static_cast<long long>(m.Build), " is not newer than current build ",
                     static_cast<long long>(runningBuild)));
   }
+  return OK();
+}
+
+// The image must be the one the manifest describes. The cheap comparison of sizes comes first, so
+// an image of the wrong length is never hashed.
+Status checkSizeAndDigest(const Manifest& m, std::string_view image) {
   // With a minimum of 1, an empty image can never match.
   if (m.Size < 1 || m.Size > kMaxImageSize) return Fail("manifest size is out of range");
   if (static_cast<int64_t>(image.size()) != m.Size) {
@@ -84,6 +102,23 @@
   }
   if (!validDigestText(m.SHA256)) return Fail("invalid sha256 field");
   if (Sha256Hex(image) != m.SHA256) return Fail("binary hash does not match manifest");
+  return OK();
+}
+
+}  // namespace
+
+// The order of the calls is what verify.h promises: a package with several faults is refused with
+// the message of the first.
+Result<Manifest> Verify(std::string_view manifestBytes, std::string_view image,
+                        std::string_view publicKey, int64_t runningBuild,
+                        std::string_view expectedArch, std::string_view expectedOS) {
+  auto parsed = ParseManifest(manifestBytes);
+  if (!parsed) return Fail(parsed.error());
+  const Manifest& m = *parsed;
+  if (auto st = checkSignature(m, publicKey); !st) return Fail(st.error());
+  if (auto st = checkTarget(m, expectedArch, expectedOS); !st) return Fail(st.error());
+  if (auto st = checkBuild(m, runningBuild); !st) return Fail(st.error());
+  if (auto st = checkSizeAndDigest(m, image); !st) return Fail(st.error());
   if (auto st = checkImage(image, m.OS, m.Arch); !st) return Fail(st.error());
   return m;
 }
